Measuring and drawing shaped text each keep two positions, one in the UTF-8 text and one in the HarfBuzz run, and move them with separate statements. The run's step is repeated by hand for newlines, carriage returns, blanks dropped at a wrap and ordinary characters. A branch that forgets it silently gives the following characters their neighbours' advances. Both functions should share one way of passing a character that always passes its glyph too, so that a new branch cannot separate the two positions. Measured sizes, the remaining position, line breaks and drawn glyphs must stay as they are.

Both functions walk the text with a pointer `s` and read advances from an `HbShapedRun` that has its own cursor. `NextChar` moves `s`, and a separate `run.Advance(1)` moves the cursor. Nothing connects the two statements, so the pairing holds only because each branch remembers its half.

The number of branches makes this fragile. In `CalcShapedTextSize` the step appears for a newline, for a carriage return and for an accepted character, and `SkipWrapBlanks` has two more for blanks and the newline after them. `RenderShapedText` repeats the newline, carriage return and ordinary cases. A forgotten step causes no crash and no error, because `XAdvance()` simply returns the advance of a different glyph.

A small input shows what is at stake. Take "a\nб", which is four bytes and three characters. Today `s` goes through offsets 1, 2 and 4 while the cursor goes through 1, 2 and 3. If the newline branch lost its `run.Advance(1)`, the letter "б" would be measured with the cursor at 1, which is the newline's glyph, and its width would be wrong by whatever those two advances differ.

I want one object to own both positions and offer a single operation that passes a character. I call it `ShapedWalk`. It holds the run, the scale, the current position, the end of the text and the decoded current character. `Step()` moves the position to the next character, moves the run's cursor by one glyph and decodes what comes next. The run is private to the walk, so neither loop can move one position without the other. For "a\nб" the offsets and cursor values are the same as today, but they now come from one place.

The important design choice is that the walk looks at a character before passing it, whereas `NextChar` consumes the character as it decodes it. The measuring loop needs to look first: it has to know the width of a character before deciding whether it fits. Today it handles this by saving `previous` and putting `s` back when the character is refused. When the character stays current until `Step()`, refusing it just means leaving the loop.

The maximum width case confirms this. With "ббб", 10 pixels per letter and `maxWidth` 30, the first two letters bring `lineWidth` to 20, and the third gives 20 + 10 >= 30, so it is refused. Today `s` has already reached offset 6 by then and is set back to 4. With the walk, `Position()` is still 4 when the loop breaks. Both ways return a width of 20 and a `remaining` that points at the third letter, and the comparison stays `>=`.

Looking first does need care when the character is 0. The present loop breaks after `NextChar` has moved `s`, so `remaining` ends up past the NUL or the invalid sequence. For "a", NUL, "b" with an explicit end, `remaining` is at offset 2 today. If I only broke out, it would be at offset 1, and that is a change a caller could notice. The measuring loop therefore calls `Step()` before it breaks there, which gives offset 2 again. That step also moves the run's cursor, but no advance is read afterwards, so it has no effect on the result.

The wrap blanks move into the walk as `SkipWrapBlanks()`. The rule stays the same: pass any run of blanks, then at most one newline. I test the raw byte at the position, as the present helper does, so the conditions match exactly. If the text is "аб  вг" and the line breaks after "аб", the walk is at offset 4 with the cursor at 2. Skipping the two blanks takes it to offset 6 and cursor 4, so "в" gets its own advance, as it does now.

In the measuring loop I take `s` from `walk.Position()` at the start of each pass. The call to `CalcWordWrapPositionA` and the comparisons with `wrapEnd` can then go on using `s`, and the wrap search gets the same arguments as before. After the blanks are skipped the loop continues, and the next pass reads a fresh `s`. This loop keeps explicit steps, because its wrap branch continues without passing the current character. A forgotten `Step()` there would repeat the same character instead of shifting widths, which is much easier to notice.

The drawing loop has no such branch, so it can be a `for` loop whose increment is `walk.Step()`. Each `continue` then passes its character automatically. The newline branch only has to reset `x` and add `lineHeight` to `y`, and the carriage return branch becomes a bare `continue`. The advance used for the pen is read in the loop body, before the increment runs, so it still belongs to the character being drawn. The fallback to ImGui's own advance when the shaped one is 0 stays in this function, since a font without a HarfBuzz font is meant to measure zero wide but still be drawn.

I considered smaller and larger alternatives. A helper that takes `s` and the run by reference would shorten the branches, but each loop could still call `NextChar` or `run.Advance` directly. Comparing the cursor with the glyph count at the end would find a mistake only after wrong widths had been used, and would have to exempt every early exit. Merging both functions into one loop with callbacks goes too far, because measuring wraps and stops at a maximum while drawing does neither.

At its bounds the walk must not read beyond the text. `Decode()` runs in the constructor and after each step, so it checks `AtEnd()` first and sets the character to 0 instead of reading a byte at the end. Empty text in `CalcShapedTextSize` therefore constructs a walk that is already at its end, and the loop does not run. `AtEnd()` uses `>=`, which is the exact opposite of the present `s < textEnd` condition. The walk stores the text pointers without copying, which is safe because it is a local variable in each function.

The walk still counts one glyph per character. The shaping set-up turns ligatures off so that each character keeps its own glyph, and `Step()` relies on that exactly as the separate steps do today. The scaling of `XAdvance()` also moves into the walk, with the same multiplication by `scale`. The comment at the top of the source describes both loops stepping by hand, so it has to describe the shared walk instead.

Existing callers need no adjustment, because both signatures and their results stay the same. Tests should pin down the places where looking first differs from consuming: `remaining` at a refused two-byte character, `remaining` after an embedded NUL, and the width of a letter after a newline, after a carriage return and after blanks dropped at a wrap. Using letters with clearly different advances matters, since a shifted cursor does not show when neighbouring glyphs are equally wide. I would also check that drawing places a letter after a carriage return with its own advance.

@@ -1,9 +1,9 @@
 /*
  * Measures and draws UTF-8 text by walking it character by character beside a HarfBuzz run shaped
- * once from the whole text. Both walks step the run's cursor by one for every character they pass,
- * including newlines, carriage returns and blanks dropped at a wrap; if a step were missed, later
- * characters would take their neighbours' advances. The run's advances are scaled from the font's
- * own size to the requested one.
+ * once from the whole text. ShapedWalk moves the text position and the run's cursor together, by
+ * one glyph for every character passed, including newlines, carriage returns and blanks dropped at
+ * a wrap; if the two came apart, later characters would take their neighbours' advances. The run's
+ * advances are scaled from the font's own size to the requested one.
  */
 #include "installer/app/gui/shaped_text.h"
 
@@ -31,24 +31,49 @@
     return c;
 }
 
-// Skips the blanks and at most one newline that ImGui drops at a wrap point; the run's
-// cursor moves past them too.
-const char* SkipWrapBlanks(const char* s, const char* end, HbShapedRun& run) {
-    while (s < end) {
-        const char c = *s;
-        if (ImCharIsBlankA(c)) {
-            ++s;
-            run.Advance(1);
-        } else if (c == '\n') {
-            ++s;
-            run.Advance(1);
-            break;
-        } else {
-            break;
-        }
+// The text position and the run's cursor, moved only together.
+class ShapedWalk {
+public:
+    // Shapes [begin, end), which is borrowed, and starts at its first character.
+    ShapedWalk(const ImFont* font, float scale, const char* begin, const char* end)
+        : run_(HbFontMapInstance(), font), scale_(scale), position_(begin), end_(end) {
+        run_.Shape(begin, end);
+        Decode();
     }
-    return s;
-}
+
+    bool AtEnd() const { return position_ >= end_; }
+    const char* Position() const { return position_; }
+    // The current character, not passed yet; 0 at an invalid sequence or at the end.
+    unsigned int Char() const { return char_; }
+    // Its shaped advance at the requested size.
+    float XAdvance() const { return run_.XAdvance() * scale_; }
+
+    // Passes the current character and its glyph.
+    void Step() {
+        position_ = next_;
+        run_.Advance(1);
+        Decode();
+    }
+
+    // Passes the blanks and at most one newline that ImGui drops at a wrap point.
+    void SkipWrapBlanks() {
+        while (!AtEnd() && ImCharIsBlankA(*position_)) Step();
+        if (!AtEnd() && *position_ == '\n') Step();
+    }
+
+private:
+    void Decode() {
+        next_ = position_;
+        char_ = AtEnd() ? 0u : NextChar(next_, end_);
+    }
+
+    HbShapedRun run_;
+    const float scale_;
+    const char* position_;
+    const char* const end_;
+    const char* next_ = nullptr;  // the character after the current one
+    unsigned int char_ = 0;
+};
 
 }  // namespace
 
@@ -57,15 +82,14 @@
     if (textEnd == nullptr) textEnd = textBegin + std::strlen(textBegin);
     const float lineHeight = size;
     const float scale = size / font->FontSize;
-    HbShapedRun run(HbFontMapInstance(), font);
-    run.Shape(textBegin, textEnd);
+    ShapedWalk walk(font, scale, textBegin, textEnd);
 
     ImVec2 textSize(0, 0);
     float lineWidth = 0.0f;
     const bool wordWrap = wrapWidth > 0.0f;
     const char* wrapEnd = nullptr;
-    const char* s = textBegin;
-    while (s < textEnd) {
+    while (!walk.AtEnd()) {
+        const char* s = walk.Position();
         if (wordWrap) {
             if (wrapEnd == nullptr) {
                 wrapEnd = font->CalcWordWrapPositionA(scale, s, textEnd, wrapWidth - lineWidth);
@@ -79,17 +103,20 @@
                 textSize.y += lineHeight;
                 lineWidth = 0.0f;
                 wrapEnd = nullptr;
-                s = SkipWrapBlanks(s, textEnd, run);
+                walk.SkipWrapBlanks();
                 continue;
             }
         }
-        const char* previous = s;
-        const unsigned int c = NextChar(s, textEnd);
-        if (c == 0) break;
+        const unsigned int c = walk.Char();
+        if (c == 0) {
+            // remaining points past the NUL or invalid sequence that stops the walk.
+            walk.Step();
+            break;
+        }
         // wrapEnd survives a newline because ImGui's search already carries on past newlines with
         // a fresh line width.
         if (c == '\n') {
-            run.Advance(1);
+            walk.Step();
             textSize.x = std::max(textSize.x, lineWidth);
             textSize.y += lineHeight;
             lineWidth = 0.0f;
@@ -97,24 +124,21 @@
         }
         if (c == '\r') {
             // HarfBuzz gives it a glyph like any other character.
-            run.Advance(1);
+            walk.Step();
             continue;
         }
-        const float charWidth = run.XAdvance() * scale;
+        const float charWidth = walk.XAdvance();
         // Reaching the maximum counts as too wide: three 10-pixel characters against 30 stop at
-        // 20. s goes back to the refused character so that remaining points at it.
-        if (lineWidth + charWidth >= maxWidth) {
-            s = previous;
-            break;
-        }
-        run.Advance(1);
+        // 20. The walk has not passed the refused character, so remaining points at it.
+        if (lineWidth + charWidth >= maxWidth) break;
+        walk.Step();
         lineWidth += charWidth;
     }
     textSize.x = std::max(textSize.x, lineWidth);
     // An unfinished last line counts, and empty text is one line high; "a\n" stays at one line
     // since nothing follows the newline.
     if (lineWidth > 0 || textSize.y == 0.0f) textSize.y += lineHeight;
-    if (remaining != nullptr) *remaining = s;
+    if (remaining != nullptr) *remaining = walk.Position();
     return textSize;
 }
 
@@ -124,29 +148,24 @@
     if (textBegin == textEnd) return;
     const float scale = size / font->FontSize;
     const float lineHeight = font->FontSize * scale;
-    HbShapedRun run(HbFontMapInstance(), font);
-    run.Shape(textBegin, textEnd);
+    ShapedWalk walk(font, scale, textBegin, textEnd);
 
     // Glyph quads sit on whole pixels, as ImGui places them.
     float x = IM_FLOOR(pos.x);
     float y = IM_FLOOR(pos.y);
     const float lineStart = x;
-    const char* s = textBegin;
-    while (s < textEnd) {
-        const unsigned int c = NextChar(s, textEnd);
+    // The loop itself steps the walk, so a continue passes its character too.
+    for (; !walk.AtEnd(); walk.Step()) {
+        const unsigned int c = walk.Char();
         if (c == 0) break;
         if (c == '\n') {
-            run.Advance(1);
             x = lineStart;
             y += lineHeight;
             continue;
         }
-        if (c == '\r') {
-            run.Advance(1);
-            continue;
-        }
+        if (c == '\r') continue;
         const ImFontGlyph* glyph = font->FindGlyph(static_cast<ImWchar>(c));
-        float advance = run.XAdvance() * scale;
+        float advance = walk.XAdvance();
         if (advance == 0.0f && glyph != nullptr) advance = glyph->AdvanceX * scale;
         // A glyph past clipRight is skipped but the walk goes on, since a newline brings the pen
         // back to lineStart.
@@ -154,7 +173,6 @@
             x + glyph->X0 * scale < clipRight) {
             font->RenderChar(drawList, size, ImVec2(x, y), colour, static_cast<ImWchar>(c));
         }
-        run.Advance(1);
         // x keeps its fraction, so placing one glyph on a whole pixel does not shift the ones
         // after it.
         x += advance;
